The function `scan` does two jobs at once. It enforces the limits on depth, elements and attributes, and it also works out character by character where each piece of markup ends. The fallback for unterminated markup is repeated for comments, CDATA sections, processing instructions and closing tags, and the quoting rules for start tags sit in the middle of the limit checks. This makes the limits hard to review and easy to break. Please separate reading markup from enforcing the limits. Every text must keep the verdict and the Spanish reason it gets today.

The need here is structural. `scan` decides whether a text stays within its limits, but most of its body is about something else, namely finding the position where the current piece of markup ends. Someone who wants to check the depth rule has to read past quote tracking, attribute counting and end-of-text arithmetic first. I want `scan` to read as a list of limits, with the lexical work done by helpers that know nothing about depth.

The first source of noise is the contract of `findSeq`. It returns the position where a sequence starts, or -1 when the text ends without it. None of the four places that skip markup in the loop wants that position. Each one wants to know where to continue, so each one stores the result in `end` and then computes `end < 0 ? n : end + something`. The number added is 3 for comments and CDATA sections, 2 for processing instructions and 1 for closing tags.

Those numbers are the lengths of the sequences passed on the line before, or a few lines before in the closing tag case. `findSeq` already computes that length as `len`, so the callers repeat by hand a value that the helper holds. If someone changed a terminator and forgot its number, the scan would resume one or more characters off, and nothing in the code would point at the mistake.

I therefore turn `findSeq` into `pastSeq`, which returns `i + len` when it finds the sequence and `n` when it does not. Both results are positions from which the loop can continue, so the callers need neither a sentinel nor a width. The matching loop itself stays as it is, including its condition that keeps the comparison inside the text. The variable `end` then has no purpose and goes away.

Take `<!--a--><b/>` as an example. Today `findSeq` starts at 4, finds `-->` at 5, and the caller adds 3 to continue at 8, where `<b/>` begins. With `pastSeq` the same search returns 5 + 3, which is 8, directly. For the unterminated `<!-- x`, which has 6 characters, today's search gives -1 and the caller substitutes `n`, which is 6. `pastSeq` returns 6 itself, and the loop ends in the same way.

The second source of noise is the start tag. Its reading takes up the last third of the loop and keeps `attributes`, `quote`, `last` and `j` alive next to the depth and the element count. Only three facts come out of it that matter to the limits: whether the tag has too many attributes, whether it opens a level, and where the scan goes on. I put those three facts into a small struct, `StartTag`, and let `readStartTag` fill it.

I considered leaving the tag loop where it is and only tidying the four skips, since that would be a smaller change. It would leave the harder half of the problem in place, because the quote handling and the depth check would still be tied together through `j < n && last != Ch('/')`. That condition packs two lexical facts and a limit into one line. With `opensLevel` the lexical part gets a name, and `scan` only asks whether a level opens and whether the depth then exceeds `b.maxDepth`.

I also considered a class holding the pointer, the length and the position as members. It would shorten the argument lists, but the helpers in this code that look into the text are free function templates that take `p` and `n`, and `readStartTag` fits that pattern without introducing a second style. The running depth also stays a local variable of `scan`, so no helper can alter it.

The attribute limit needs some care. Today the function returns as soon as the count passes `b.maxAttributes`, even if the tag never closes. `readStartTag` must therefore receive the limit and stop at the same `=`, and not count to the end of the tag and leave the comparison to `scan`. It reports the excess with a flag, `crowded`, and `scan` checks that flag before anything else about the tag. The attribute reason therefore still wins over the depth reason for a tag that would break both limits.

The case of a tag cut off by the end of the text also has to be kept. Today `j` reaches `n`, the depth is left alone because `j < n` is false, and `i` becomes `n + 1`. With `<a b=`, which has 5 characters, that gives 6. In the new code `next` starts at `n` and `opensLevel` starts as false, and only a closing `>` changes them, so `i` becomes 5. The loop runs while `i < n`, so both values end it, and neither version counts a level.

The quoting rules move over unchanged, and two inputs show why they matter. In `<a b="x>y"/>` the `>` at position 7 is inside quotes, so the tag ends at position 11 with `last` equal to `/`. No level opens and the scan continues at 12, both now and afterwards. In `<a b="1/">` the slash is quoted, so `last` is the opening quote, the tag opens a level, and the scan continues at 10 in both versions.

I handle `>` first among the unquoted characters in `readStartTag`, because it is the point where the result is known and the function can return. This does not affect the outcome: `>` is neither a quote nor an equals sign, and today's loop also breaks before it updates `last`. The comment explaining `last` moves next to the line that uses it, and the comment above `scan` needs new wording, since reading the start tag is no longer described there.

What stays in `scan` is the order of the decisions. The element count is still checked before the tag is read, and comments and CDATA sections are still tested before the plain `<!`, because that prefix would otherwise report them as a DTD. A stray closing tag still leaves the depth at 0. The Spanish texts are untouched, which matters because the SOAP answer reader and the XML writer keep the returned reason, while the two readers of stamped documents test only whether there is one.

Existing tests already cover this function with both bytes and `QString` text, and they should pass without changes. If I add cases, I would pin down the boundaries that this restructuring could disturb. One is an unterminated tag with one `=` more than a small `maxAttributes`, which must still give the attribute reason. Another is a quoted `/` before `>`, which must count as a level under a low `maxDepth`. The last is an unterminated comment, which must pass.

@@ -13,7 +13,9 @@
 
 namespace {
 
-template <typename Ch> qsizetype findSeq(const Ch *p, qsizetype n, qsizetype from, const char *seq)
+// The position just after the first seq at or after from, or n when the text ends without one:
+// either way, where the scan goes on.
+template <typename Ch> qsizetype pastSeq(const Ch *p, qsizetype n, qsizetype from, const char *seq)
 {
     const qsizetype len = qsizetype(std::char_traits<char>::length(seq));
     // The condition keeps p[i + k] inside the text, so a sequence cut off by the end counts as not
@@ -23,9 +25,9 @@
         while (k < len && p[i + k] == Ch(seq[k]))
             ++k;
         if (k == len)
-            return i;
+            return i + len;
     }
-    return -1;
+    return n;
 }
 
 template <typename Ch> bool startsWith(const Ch *p, qsizetype n, qsizetype at, const char *seq)
@@ -46,8 +48,52 @@
     return QStringLiteral("mide %1 bytes, más de los %2 admitidos").arg(size).arg(b.maxBytes);
 }
 
-// Walks markup only: comments, CDATA sections and processing instructions are skipped whole, a
-// start tag is read to its closing '>' outside quotes, counting its '=' signs as attributes.
+// What the limits need to know of a start tag.
+struct StartTag {
+    qsizetype next = 0;      // just after its '>', or the end of the text when it has none
+    bool opensLevel = false; // closed by a '>' with no '/' before it
+    bool crowded = false;    // passes the attribute limit; the rest of the tag is not read
+};
+
+// Reads the start tag whose '<' is at the given position up to its closing '>' outside quotes,
+// counting its '=' signs as attributes.
+template <typename Ch>
+StartTag readStartTag(const Ch *p, qsizetype n, qsizetype at, int maxAttributes)
+{
+    StartTag tag;
+    tag.next = n;
+    int attributes = 0;
+    Ch quote = 0;
+    Ch last = 0;
+    for (qsizetype j = at + 1; j < n; ++j) {
+        const Ch c = p[j];
+        // Inside quotes '>', '=' and '/' are plain text: <a b="x>y"> ends at its second '>'.
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == Ch('>')) {
+            // last is the final non-blank character before '>', ignoring quoted text: '/' for <a
+            // b="1"/>, which opens no level, but the opening quote for <a b="1/">, which does.
+            tag.opensLevel = last != Ch('/');
+            tag.next = j + 1;
+            return tag;
+        }
+        if (c == Ch('"') || c == Ch('\'')) {
+            quote = c;
+        } else if (c == Ch('=') && ++attributes > maxAttributes) {
+            tag.crowded = true;
+            return tag;
+        }
+        if (!space(c))
+            last = c;
+    }
+    return tag;
+}
+
+// Walks markup only: comments, CDATA sections and processing instructions are skipped whole, and
+// the tags between them are held against the limits.
 template <typename Ch> std::optional<QString> scan(const Ch *p, qsizetype n, const Bounds &b)
 {
     if (n > b.maxBytes)
@@ -60,65 +106,38 @@
             ++i;
             continue;
         }
-        qsizetype end = -1;
         // Comments and CDATA sections are tested before the plain "<!" below, which is a prefix of
         // both and would report them as a DTD.
         if (startsWith(p, n, i, "<!--")) {
-            end = findSeq(p, n, i + 4, "-->");
-            i = end < 0 ? n : end + 3;
+            i = pastSeq(p, n, i + 4, "-->");
             continue;
         }
         if (startsWith(p, n, i, "<![CDATA[")) {
-            end = findSeq(p, n, i + 9, "]]>");
-            i = end < 0 ? n : end + 3;
+            i = pastSeq(p, n, i + 9, "]]>");
             continue;
         }
         if (startsWith(p, n, i, "<?")) {
-            end = findSeq(p, n, i + 2, "?>");
-            i = end < 0 ? n : end + 2;
+            i = pastSeq(p, n, i + 2, "?>");
             continue;
         }
         if (startsWith(p, n, i, "<!"))
             return QStringLiteral("declara un DTD");
         if (startsWith(p, n, i, "</")) {
-            end = findSeq(p, n, i + 2, ">");
             // A stray closing tag leaves depth at 0; a negative depth would let later elements
             // nest beyond the limit.
             if (depth > 0)
                 --depth;
-            i = end < 0 ? n : end + 1;
+            i = pastSeq(p, n, i + 2, ">");
             continue;
         }
         if (++nodes > b.maxNodes)
             return QStringLiteral("tiene más de %1 elementos").arg(b.maxNodes);
-        int attributes = 0;
-        Ch quote = 0;
-        Ch last = 0;
-        qsizetype j = i + 1;
-        for (; j < n; ++j) {
-            const Ch c = p[j];
-            // Inside quotes '>', '=' and '/' are plain text: <a b="x>y"> ends at its second '>'.
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                continue;
-            }
-            if (c == Ch('"') || c == Ch('\'')) {
-                quote = c;
-            } else if (c == Ch('=')) {
-                if (++attributes > b.maxAttributes)
-                    return QStringLiteral("tiene un elemento con más de %1 atributos").arg(b.maxAttributes);
-            } else if (c == Ch('>')) {
-                break;
-            }
-            if (!space(c))
-                last = c;
-        }
-        // last is the final non-blank character before '>', ignoring quoted text: '/' for <a
-        // b="1"/>, which opens no level, but the opening quote for <a b="1/">, which does.
-        if (j < n && last != Ch('/') && ++depth > b.maxDepth)
+        const StartTag tag = readStartTag(p, n, i, b.maxAttributes);
+        if (tag.crowded)
+            return QStringLiteral("tiene un elemento con más de %1 atributos").arg(b.maxAttributes);
+        if (tag.opensLevel && ++depth > b.maxDepth)
             return QStringLiteral("tiene más de %1 niveles de anidamiento").arg(b.maxDepth);
-        i = j + 1;
+        i = tag.next;
     }
     return std::nullopt;
 }
